The export tests in the boundary suite can pass when they should fail. The check that the plug-in needs only the standard libraries accepts a foreign library whose name merely ends in a permitted one, and one whose name has no ".so" in it. The tests also ignore whether nm or readelf ran successfully, so a library list that was cut short looks clean. Each needed library should be judged by its own name up to ".so", and a tool that cannot start or ends in an error should fail the test. The same four libraries stay permitted, whatever their version suffix.

The library test is a check for absence: it passes when nothing unwanted turns up in some text. Such a check is only as good as the text it reads and the way it recognises an unwanted entry. Both have a hole at the moment, and both holes lead to a pass rather than a failure. That matters because this test is there to notice when the plug-in picks up a new dependency.

The first hole is in the recognition. The test takes the readelf output as one string, erases every occurrence of "libc.so", "libm.so", "libstdc++.so" and "libgcc_s.so", and then expects no ".so" to remain. The erasure is a plain substring search, so it does not care where a library name begins. Take an entry that ends in [libmylibc.so.1]. The loop finds "libc.so" inside it and leaves [libmy.1], which has no ".so", so the foreign library is accepted. A dependency whose name has no ".so" at all, say [libplain], passes even without the erasure.

The second hole is in run. It calls pclose and drops the result, and its comment justifies this by saying that callers compare with something non-empty. That covers a command that prints nothing, but not one that prints part of its output and then fails. If readelf stopped after the first NEEDED line, the text would be non-empty, the ASSERT_FALSE would pass, and the libraries after that line would never be examined.

Checking the pclose result alone would not close this hole for the library test, because its command is a pipeline into grep. The shell reports the status of the last command in a pipeline, so a failing readelf followed by a grep that matched a line still gives 0. I therefore run readelf on its own and select the NEEDED entries in C++, where the status that run sees is the status of readelf itself.

I considered keeping the erasure and searching for "[libc.so" with the opening bracket included. That would stop the [libmylibc.so.1] case, but a name without ".so" would still slip through, and the verdict would still rest on what is left of a mutilated string. Comparing whole names is easier to trust, and a failure can then print the one library that is wrong instead of the whole remaining text. So a small function, needed, returns the set of names that readelf puts in brackets on the "(NEEDED)" lines.

For each name the test looks for the first ".so" and requires it to exist, then requires the part in front of it to be exactly libc, libm, libstdc++ or libgcc_s. With [libc.so.6] the present code erases "libc.so" and is satisfied with [.6]; the new code takes "libc" from "libc.so.6" and finds it among the permitted names, so the result is again a pass. With [libmylibc.so.1] the part in front is "libmylibc", which is not permitted, so the test fails and names the library. I do not compare complete names with their version suffix, because the present check does not constrain that suffix and I see no reason to start.

A NEEDED line might also carry no bracketed name, which is probably what readelf prints when it cannot resolve the string. Skipping such a line would open a new hole of the same kind. In that case needed keeps the whole line as the name. Unless it happens to contain ".so" it fails the first expectation, and in any case it does not match one of the four permitted names. An empty set is still ruled out before the loop, since a loop over nothing would check nothing.

Both symbols and needed work line by line, so run now returns its output already split into lines. The chunks from fgets are still joined before the split, because a line longer than the 512-byte buffer arrives in several pieces. std::getline also returns a last line that has no newline, which is the case the old loop in symbols handled by moving the position to the end of the text. The rest of symbols, from finding the last space onwards, works on the same line as before, so the names it collects from a successful nm are the same.

The failures inside run are non-fatal: ADD_FAILURE when popen gives no stream, and EXPECT_EQ on the pclose result otherwise. They have to be, because the fatal ASSERT macros of GoogleTest need a function returning void, and run returns a value. The command is printed with the failure, so it is clear which tool went wrong. A caller then carries on with whatever lines it received, and any further failures add to the first one.

This file is itself the test, so what needs pinning down is that the plug-in as built still passes. Its dependencies satisfy the present check, and ordinary names such as libc.so.6 and libm.so.6 satisfy the new one too. To see the stricter side at work, one can link a scratch build against a library named like libmylibc.so.1 and confirm that the test refuses it. The tests now also depend on nm and readelf exiting with 0, which both do when they read a sound shared object.

@@ -3,23 +3,31 @@
 #include <stdio.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-// Runs a shell command and returns its standard output. A command that cannot be started, or that
-// prints nothing there, gives an empty string. The callers compare the result with something
-// non-empty, so such a failure does not go unnoticed.
-std::string run(const std::string &cmd)
-{
+// Runs a shell command and returns its standard output, one element per line. A command that
+// cannot be started, or that ends in an error, fails the test: its output may be cut short, and a
+// check that something is absent would pass on it.
+std::vector<std::string> run(const std::string &cmd)
+{
+    std::vector<std::string> lines;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return lines;
+    }
     std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    return out;
+    EXPECT_EQ(pclose(p), 0) << cmd;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Lists the dynamic symbols that nm reports for the plug-in, by name. The set drops repeats and
@@ -27,14 +35,7 @@
 std::set<std::string> symbols(const char *flags)
 {
     std::set<std::string> names;
-    std::string text = run(std::string("nm -D ") + flags + " " + CHROMASIEVE_PLUGIN);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        // When the last line has no newline, find returns npos; the position then jumps to the end
-        // of the text and the loop stops.
-        pos = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string &line : run(std::string("nm -D ") + flags + " " + CHROMASIEVE_PLUGIN)) {
         size_t sp = line.find_last_of(' ');
         // The name is the last column. On a line without a space sp is npos, and adding 1 wraps
         // round to 0, so the whole line is taken.
@@ -42,6 +43,23 @@
         // A versioned symbol is listed as name@version, and the cut keeps the part in front of the
         // @.
         if (!sym.empty()) names.insert(sym.substr(0, sym.find('@')));
+    }
+    return names;
+}
+
+// Lists the libraries that the plug-in needs, by the names that readelf puts in brackets.
+std::set<std::string> needed()
+{
+    std::set<std::string> names;
+    // readelf runs without a pipe: behind one, the shell would report the status of the last
+    // command and hide a failure of readelf.
+    for (const std::string &line : run(std::string("readelf -d ") + CHROMASIEVE_PLUGIN)) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        size_t at = line.find('[');
+        // An entry without a bracketed name is kept as the whole line, so that the caller refuses
+        // it instead of never seeing it.
+        names.insert(at == std::string::npos ? line
+                                             : line.substr(at + 1, line.rfind(']') - at - 1));
     }
     return names;
 }
@@ -63,16 +81,17 @@
 
 TEST(Exports, OnlyStandardLibrariesAreNeeded)
 {
-    std::string text = run(std::string("readelf -d ") + CHROMASIEVE_PLUGIN + " | grep NEEDED");
-    // Empty text would contain no ".so" and would pass the final check, so it is ruled out first.
-    ASSERT_FALSE(text.empty());
-    for (const char *lib : {"libc.so", "libm.so", "libstdc++.so", "libgcc_s.so"}) {
-        size_t at;
-        while ((at = text.find(lib)) != std::string::npos) text.erase(at, strlen(lib));
-    }
-    // The permitted names were cut out together with their ".so". One that is left must belong to
-    // some other library.
-    EXPECT_EQ(text.find(".so"), std::string::npos) << text;
+    const std::set<std::string> standard = {"libc", "libm", "libstdc++", "libgcc_s"};
+    std::set<std::string> libs = needed();
+    // With an empty list the loop below would check nothing, so it is ruled out first.
+    ASSERT_FALSE(libs.empty());
+    for (const std::string &lib : libs) {
+        // The whole part in front of ".so" has to match, so a library whose name only ends like a
+        // permitted one is refused. The version after ".so" is left open.
+        size_t so = lib.find(".so");
+        EXPECT_NE(so, std::string::npos) << lib;
+        EXPECT_EQ(standard.count(lib.substr(0, so)), 1u) << lib;
+    }
 }
 
 TEST(Registration, VersionAndRecord)
